RtfPlainText promises the text of Rich Text as plain text, but it leaves out only the font table. The contents of a colour table, a style sheet, a document info group, a picture or a group marked with \* end up in the result. \tab and \line leave no trace, so the words around them run together. We want those groups left out, \tab and \line given as a tab and a line end, \~ and \_ as a space and a hyphen, and \- as nothing. The plain text of the dictionary tables must stay as it is.

RtfPlainText walks the Rich Text once, counts group depth at each brace, and appends characters to text unless it is inside the font table. That state is one integer, fontTableDepth, which holds the depth at which \fonttbl was met and is 0 while text is kept. The closing brace that takes depth below that value turns output back on. The mechanism is sound, but \fonttbl is the only word that starts it.

Rich Text has more groups whose content is not document text. A colour table, a style sheet, an info group and a picture are all written as a group that opens with a control word. Today the word itself gives no output, but whatever follows it in the group is treated as ordinary text. The declared purpose of the function is the text of Rich Text in general, not only of the tables this program writes, so this is a gap in its own job. It would also show up as soon as the dictionary document gained a title or a colour.

Take {\rtf1{\info{\title Names}}A\tab B\line C} as an example. Under the present lines neither \info nor \title starts skipping, so Names is kept. Neither \tab nor \line has a branch of its own, so both vanish along with the space that ends them. The result is NamesABC. With the change, \info is met at depth 2 and skipping starts there. The inner group goes to 3 and back to 2, still skipped, and the drop to 1 ends the skipping. The rest gives A, a tab, B, a line end and C.

The second gap is the control symbols, which are a backslash followed by one character that is not a letter. The branch for escapes knows only the backslash and the two braces. Any other symbol except the hex form goes on to the control-word code, which probably finds no letters and leaves the symbol's character to be read as text. For {\rtf1{\*\generator Foo;}10\~kg} that should give *Foo;10~kg today. With the change, \* starts skipping at depth 2 and \~ becomes a space, so the result is 10 kg.

The existing depth variable already does what the other groups need, so I generalise it rather than add a second flag or a stack of group states. Its name would then be wrong, so it becomes skipDepth, and its comment speaks of any destination without document text while keeping the font table as the worked example. A stack would only pay off if a skipped group could contain a kept one, and this converter has no use for that. The words themselves go into a small file-local predicate, so the branch at the end of the loop stays readable and another word is easy to add.

For \* I skip the whole group whatever word follows. The mark means that a reader may ignore the group when it does not know the destination, and this function knows none that would contribute text. Looking at the next word would only add a lookup that always gives the same answer.

Nesting needs care. The present code assigns fontTableDepth whenever it meets \fonttbl, even when it is already skipping. With only one destination that hardly matters, but with several, a destination inside a skipped group would raise the stored depth, and the inner closing brace would turn output back on too early. In {\rtf1{\*\x{\info a}b}c} the b would then leak out. So the end of the loop now leaves at once while skipDepth is not 0, and the \* branch sets the depth only when it is 0. The outermost skipped group decides, and the example gives c.

The symbols \~, \_ and \- join the escape branch because they have the same shape: two characters consumed and no number or delimiting space after them. A space that follows one of them is therefore text and is kept. A non-breaking space becomes an ordinary space, not byte A0, since plain text is pasted into places where A0 tends to cause surprises. A non-breaking hyphen becomes an ordinary hyphen, and an optional hyphen gives nothing because it only marks where a word may be broken.

The dictionary copy should give the same plain text as before. Its tables are built from cells, rows and paragraphs, whose handling keeps its results, and AppendRtfText escapes backslashes and braces in names, so no name can form one of the new words or symbols. The table titles and row definitions probably use none of them either, but that is worth checking where they are built. A destination word outside any group has depth 0, so it starts no skipping, just as \fonttbl behaves now.

A test should feed RtfPlainText the two example strings and the nested one, and compare the complete results. It should also cover a colour table, a style sheet and a picture followed by text, to show that output resumes after the group, as well as \_ and \- between letters. A hex escape inside a skipped group should give nothing. Finally, a small table with the font table in front should still give its tabs and line ends exactly.

@@ -25,38 +25,59 @@
     return rtf;
 }
 
+namespace {
+
+// Whether the control word opens a group whose content is not text of the document.
+bool IsDestinationWithoutText(const std::string& word) {
+    return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+           word == "pict";
+}
+
+} // namespace
+
 std::string RtfPlainText(const std::string& rtf) {
     std::string text;
-    // fontTableDepth is the group depth at which \fonttbl was met, 0 while text is kept. In the
-    // frame above that is 2: the inner font group goes to 3 and back to 2, still skipped, and the
-    // drop to 1 ends the skipping.
-    int fontTableDepth = 0, depth = 0;
+    // skipDepth is the group depth at which a destination without document text was met, 0 while
+    // text is kept. For the font table of the frame above that is 2: the inner font group goes to 3
+    // and back to 2, still skipped, and the drop to 1 ends the skipping. A destination inside a
+    // skipped group leaves skipDepth alone, so the outermost one decides.
+    int skipDepth = 0, depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{' || c == '}') {
             depth += c == '{' ? 1 : -1;
-            if (depth < fontTableDepth)
-                fontTableDepth = 0;
+            if (depth < skipDepth)
+                skipDepth = 0;
             continue;
         }
         if (c != '\\') {
-            if (fontTableDepth == 0 && c != '\r' && c != '\n')
+            if (skipDepth == 0 && c != '\r' && c != '\n')
                 text += c;
             continue;
         }
         if (i + 1 >= rtf.size())
             break;
         const char next = rtf[i + 1];
-        if (next == '\\' || next == '{' || next == '}') {
-            if (fontTableDepth == 0)
-                text += next;
+        if (next == '*') {
+            // The mark of a group that a reader may ignore when it does not know its destination;
+            // none of them gives text here.
+            if (skipDepth == 0)
+                skipDepth = depth;
+            ++i;
+            continue;
+        }
+        if (next == '\\' || next == '{' || next == '}' || next == '~' || next == '_' || next == '-') {
+            // \~ is a non-breaking space and \_ a non-breaking hyphen; \- only marks where a word
+            // may be broken and gives nothing. A space after any of these is text.
+            if (skipDepth == 0 && next != '-')
+                text += next == '~' ? ' ' : next == '_' ? '-' : next;
             ++i;
             continue;
         }
         if (next == '\'' && i + 3 < rtf.size()) {
             // Two hex digits give one byte: \'41 becomes A. Bytes above 7F stay in the document's
             // code page.
-            if (fontTableDepth == 0)
+            if (skipDepth == 0)
                 text += char(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
             i += 3;
             continue;
@@ -73,11 +94,13 @@
             ++end;
         // One short of the end, because the loop's ++i takes the last step.
         i = end - 1;
-        if (word == "fonttbl")
-            fontTableDepth = depth;
-        else if (fontTableDepth == 0 && word == "cell")
+        if (skipDepth != 0)
+            continue;
+        if (IsDestinationWithoutText(word))
+            skipDepth = depth;
+        else if (word == "cell" || word == "tab")
             text += '\t';
-        else if (fontTableDepth == 0 && (word == "row" || word == "par"))
+        else if (word == "row" || word == "par" || word == "line")
             text += '\n';
     }
     return text;
